TextToShortCut answers scNone both for text that means "no shortcut" and for text it cannot read. A typing mistake such as "Ctrl+Foo", "Control+S" or "Ctrl+" therefore makes the shortcut vanish without a word, and whoever wrote the text has to guess what is wrong.

When non-empty text is rejected, write one line to standard error that quotes the text and gives the reason: a missing key, a repeated modifier, an unknown modifier, blanks around the key or an unknown key. Returned values must stay as they are, and empty text must stay silent.

TextToShortCut has one failure exit. After the modifiers are stripped, it passes the remaining text to KeyOfName, and if that yields no key it returns scNone. The comment there says that an unrecognised key drops any modifiers already found. At that point the function knows the most about what went wrong, and it discards all of it.

The return value cannot carry the reason. scNone is 0, and it is also the legitimate answer for empty text, because ShortCutToText returns an empty string for scNone. A caller that gets 0 cannot tell an item without a shortcut from an item whose shortcut is misspelt. The visible effect is only that a key combination does nothing.

Take "Ctrl+Foo". Under the present lines the Ctrl modifier is taken, the key text left is "Foo", KeyOfName finds nothing, and the result is 0. Under the new lines the result is still 0, but standard error also receives: Shortcut "Ctrl+Foo" is not valid: unknown key "Foo". For "Ctrl+Ctrl+X" the text left is "Ctrl+X", as the loop's comment explains. The result is again 0, and the reason becomes: the modifier "Ctrl" is repeated.

Throwing an exception would be the loudest answer, but the documented contract is scNone for text that names no shortcut, and callers may rely on it. One bad string should not stop a whole menu from loading. An extra out parameter or a second entry point would have to be declared in the header, and every caller would then have to use it before anybody saw a reason. Writing to std::cerr keeps the signature and the results and works for existing callers at once.

The reason is worked out only after KeyOfName has failed. Valid text therefore takes the same path as before, apart from an emptiness test and a copy of the string_view. That copy, `whole`, is needed because `text` itself is shortened as modifiers are stripped, and the message should quote what the author actually wrote. The leftover `text` goes to KeyProblem, since the mistake is somewhere in it.

KeyProblem looks at the modifiers first. If the leftover is just a modifier, with or without its plus, then no key follows it, which covers "Ctrl+", "Ctrl" and "Shift+Ctrl". If it starts with a modifier prefix and has more text behind it, the modifier must have been taken earlier. This relies on the stripping loop leaving a prefix with text behind it only when that modifier is already set, which agrees with the comment on the loop. "Ctrl+Ctrl+" is a borderline case: it is reported as a missing key, and that is true as well.

Blanks are the next likely slip. "Ctrl+ S" leaves " S", which names no key, although "S" does. I trim the leftover and look the result up again, but only to choose the message, and "Ctrl+ S" still returns 0. Accepting it would be friendlier, but it would change what the function returns, and that is a separate decision. Trim removes codes 0 to 32, so the message speaks of blanks or control characters.

After that I look for a plus with text on both sides. "Control+S" leaves the whole string, because "Control+" is not one of the three prefixes, and the message names the unknown modifier "Control". "Ctrl + S" falls here too and is reported as the unknown modifier "Ctrl ", where the quotes make the trailing blank visible. Requiring text after the plus matters because a key name may itself end in a plus, as "Num +" does, so a misspelling such as "Nun +" is better called an unknown key. "Ctrl++" leaves a lone "+", which is also reported as an unknown key.

Because the messages contain text from outside, quoting deserves some care. A tab printed as it is looks like a run of blanks, and a newline would split the message over two lines. Quoted therefore writes codes below 0x20 and code 0x7F in hexadecimal through IntToHex, so a tab appears as \x09. Bytes above 0x7F pass unchanged, so that UTF-8 text stays readable.

Empty text needs an early return. It already gives scNone today, since no key has an empty name that could match, so the result does not change. Without the return, however, every item that has no shortcut would produce a complaint about an unknown key "". Text made only of blanks is not empty and is reported, because ShortCutToText never writes it.

There are limits to accept. The same bad string is reported each time it is parsed, because remembering earlier reports would need shared state for little gain. A windowed program started without a console probably shows standard error nowhere unless it is redirected, so the message mainly helps during development and in test runs. The comment at the top of the file describes parsing, so it should also mention the new output.

Tests should first pin that the values do not move: "Ctrl+Foo", "Ctrl+", "Ctrl+Ctrl+X", "Control+S" and "Ctrl+ S" all still give scNone. With standard error captured, each of them should produce exactly one line that contains the quoted input and its own reason. Empty text and a valid text such as "Alt+F4" should produce no output, and "Alt+F4" should still give 0x8073. A case with a tab in the text would pin the hexadecimal form.

@@ -3,11 +3,13 @@
  * from text such as "Ctrl+S". The low byte holds the key code and each modifier has its own bit.
  * Text is built from the modifier prefixes in Shift, Ctrl, Alt order followed by the key's name.
  * Parsing strips prefixes in any order, then finds the key by trying codes 1 to 255 for one whose
- * name matches without regard to case.
+ * name matches without regard to case. Text that names no shortcut gives scNone and, unless it is
+ * empty, a line on standard error that says why.
  */
 #include "framework/short_cut.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "framework/text_utils.h"
@@ -39,6 +41,13 @@
 
 constexpr std::array<Modifier, 3> Modifiers = {{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
 
+// The prefix without its closing plus, which is how messages name the modifier.
+constexpr std::string_view ModifierName(const Modifier& modifier) {
+    std::string_view name = modifier.Prefix;
+    name.remove_suffix(1);
+    return name;
+}
+
 // Digits and letters name themselves, and function and numpad keys are numbered from their first
 // code, so VK_F1 + 4 gives "F5". Other keys come from NamedKeys, and a key with no name gives an
 // empty string.
@@ -66,6 +75,46 @@
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Puts text in quotes for a message. Control characters are written in hexadecimal, so that a tab
+// does not pass for a blank and a line break does not split the message.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            quoted.append("\\x").append(IntToHex(code, 2));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Says why `rest`, the text left after the modifiers are stripped, names no key.
+std::string KeyProblem(std::string_view rest) {
+    for (const Modifier& modifier : Modifiers) {
+        std::string_view name = ModifierName(modifier);
+        if (SameText(rest, name) || SameText(rest, modifier.Prefix))
+            return std::string("no key follows the modifier ").append(Quoted(name));
+        // A prefix with text behind it is left over only when its modifier was taken before.
+        if (StartsWithText(rest, modifier.Prefix))
+            return std::string("the modifier ").append(Quoted(name)).append(" is repeated");
+    }
+    std::string trimmed = Trim(rest);
+    if (trimmed.size() != rest.size() && KeyOfName(trimmed)) {
+        return std::string("the key ").append(Quoted(trimmed)).append(
+            " has blanks or control characters around it");
+    }
+    // A plus at the very end may belong to the key, as in "Num +", so text must follow it.
+    std::size_t plus = rest.find('+');
+    if (plus != std::string_view::npos && plus > 0 && plus + 1 < rest.size())
+        return std::string("unknown modifier ").append(Quoted(rest.substr(0, plus)));
+    return std::string("unknown key ").append(Quoted(rest));
+}
+
+void ReportBadShortCut(std::string_view text, const std::string& problem) {
+    std::cerr << "Shortcut " << Quoted(text) << " is not valid: " << problem << '\n';
 }
 
 }  // namespace
@@ -99,6 +148,10 @@
 }
 
 TShortCut TextToShortCut(std::string_view text) {
+    // ShortCutToText writes scNone as empty text, so empty text is not a mistake to report.
+    if (text.empty()) return scNone;
+    // Stripping shortens `text`; messages quote it as it was given.
+    const std::string_view whole = text;
     TShortCut modifiers = scNone;
     bool found = true;
     // Passes repeat until one strips nothing, so "Alt+Ctrl+X" parses the same as "Ctrl+Alt+X".
@@ -117,8 +170,12 @@
         }
     }
     std::optional<int> key = KeyOfName(text);
-    // An unrecognised key drops any modifiers already found and returns scNone.
-    if (!key) return scNone;
+    // An unrecognised key drops any modifiers already found and returns scNone. That value cannot
+    // tell the caller what is wrong with the text, so the reason is reported here.
+    if (!key) {
+        ReportBadShortCut(whole, KeyProblem(text));
+        return scNone;
+    }
     return static_cast<TShortCut>(*key | modifiers);
 }
 
